Finding a scalar key by its name relies on two static hash tables, one of which exists mainly to keep the strings behind the other alive. Simplify this lookup so that no such lifetime rule has to be understood or preserved, with the same result for every name.

findKey keeps two function-local statics. The first, names, maps an owned QString to the address of each SceneryKey. The second, views, maps a QStringView of those same strings to the same addresses, and only views answers the lookup. The pair exists because a key's name is a QLatin1String, which cannot be viewed as a QStringView without first being converted to UTF-16. This makes views depend on names never changing after its construction, and a comment has to state that rule. That is a lot of machinery for a small table that sceneryKeys() already hands out as a span.

A QStringView compares directly with a QLatin1String, so findKey can walk the span with std::find_if and return the address of the match, or nullptr at the end. This still creates no string per lookup, which is what views was for. I considered keeping a single QHash keyed by QString, but then each lookup would have to build a QString from the view. The price of the walk is linear time: a name that is not a scalar key is compared with all fifty entries. These are short comparisons, and most should probably fail on length alone, so I accept that cost for reading a text file.

The results stay the same. For AusBreite, views.value gives the address of that entry in the span today, and the walk gives the same address. For Punkt03, both give nullptr. Both comparisons are exact and case-sensitive, so beobxa gives nullptr as well, and so does an empty name. The two would differ only if a name occurred twice: the hash keeps the last entry, whereas std::find_if returns the first. The scalar keys have distinct names, so this does not arise.

The returned pointer refers to the storage behind sceneryKeys(), just as the pointers stored in the hashes do, so its lifetime is no different. With both tables gone, the QHash include has no use left, while algorithm is already included. A test should pin down that each scalar key is still accepted through readLine, and that a near miss such as BeobXA5=1 is still refused as unknown.

@@ -11,8 +11,6 @@
 #include "scene/scenerydocument.h"
 #include "scene/scenerykeys.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <optional>
 
@@ -29,22 +27,11 @@
 
 const SceneryKey *findKey(QStringView name)
 {
-    // Built once, on first use, and never changed afterwards, so the views below keep pointing at
-    // living strings.
-    static const QHash<QString, const SceneryKey *> names = [] {
-        QHash<QString, const SceneryKey *> all;
-        for (const SceneryKey &key : sceneryKeys())
-            all.insert(key.name, &key);
-        return all;
-    }();
-    // Views of the names above, so that a look-up makes no string.
-    static const QHash<QStringView, const SceneryKey *> views = [] {
-        QHash<QStringView, const SceneryKey *> all;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            all.insert(QStringView(it.key()), it.value());
-        return all;
-    }();
-    return views.value(name, nullptr);
+    // The keys are few enough to be compared one by one, which makes no string.
+    const std::span<const SceneryKey> keys = sceneryKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [name](const SceneryKey &key) { return name == key.name; });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 // A line without `=` is broken if it begins with any scalar key.
